When a word's letters appear more than once in the grid, the record check warns with only a count, such as "the grid holds it at 2 places". Whoever fixes the puzzle must then search the grid by eye for the other copy. The warning should also give the word's own cells and name the other places, staying short when there are many.

The ambiguity warning comes from the end of the word loop in CheckWords. When a warnings list is given, the loop asks GridWords how many places hold the word's letters and, for a count above one, writes that count and nothing else. The count tells a puzzle author that there is a second copy but not where it is, and the copy may run backwards or diagonally. The search has already found the places by then. GridWords::find takes an optional list that receives them, and the present call does not pass one.

So I pass a fresh list for each word and build the extra text from it. The alternative would be a second search or a walk over the grid in this file, which would repeat work that GridWords already does and could disagree with its count. I keep the returned number as the count, and I keep the existing wording up to "places" unchanged, with the new part following a semicolon. Text that looks for the old phrase within the line therefore still matches, while an exact comparison of the whole line would not.

The list includes the word's own cells, which must not be offered as another place. A plain comparison of start and end is not enough, because a palindrome counts as one place whichever end is named first, so the search may report its ends in the opposite order. GridPlace::sameCells accepts both orders, so I use it to skip the word itself. Short words can have many copies, so the line names at most three other places and then says how many more there are. Each place is written with cellText, row first, in the form "(row,column)-(row,column)".

Take a grid 4 wide and 2 high with "CAT." in both rows, and word 1, CAT, stored at (1,1)-(1,3). The present warning ends with "the grid holds it at 2 places". The new one ends with "the grid holds it at 2 places; besides its own cells (1,1)-(1,3) also at (2,1)-(2,3)". With three rows of "CAT" in a 3 x 3 grid, the two diagonals spell it as well, so the count is 5. Four of those places are not the word's own, so the line names three of them and ends with " and 1 more".

Callers that pass no warnings list, as the print command does, still skip the search. The vexbook tool passes one and gets the longer line. A test should pin down the two-row example in full, the 3 x 3 case with its "and 1 more" ending, and a palindrome stored from its far end, whose own cells must not appear among the other places. The order of the named places follows the search, probably grid order, so I would check that before a test relies on which three are shown.

@@ -33,6 +33,30 @@
 QString cellText(int row, int col)
 {
     return QStringLiteral("(%1,%2)").arg(row).arg(col);
+}
+
+// Most other places of a word named in a warning; the rest are only counted.
+constexpr int kPlacesShown = 3;
+
+// The places apart from the word's own cells, as "(2,1)-(2,3), (5,4)-(3,4)"; beyond kPlacesShown
+// of them the text ends with " and N more".
+QString otherPlacesText(const QList<GridPlace> &places, const WordEntry &word)
+{
+    const GridPlace own{word.StartRow, word.StartCol, word.EndRow, word.EndCol};
+    QStringList shown;
+    int others = 0;
+    for (const GridPlace &place : places) {
+        // A palindrome may be listed from its other end; that is still the word itself.
+        if (place.sameCells(own))
+            continue;
+        if (++others <= kPlacesShown)
+            shown << cellText(place.startRow, place.startCol) + QLatin1Char('-') +
+                         cellText(place.endRow, place.endCol);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (others > kPlacesShown)
+        text += QStringLiteral(" and %1 more").arg(others - kPlacesShown);
+    return text;
 }
 
 } // namespace
@@ -138,10 +162,14 @@
         if (!warnings)
             continue;
         // The letters at the word's own cells are always one of the places counted, so only a
-        // count above one is reported.
-        const int places = GridWords(record.grid, width, height).find(letters);
+        // count above one is reported, with the places that are not the word's own.
+        QList<GridPlace> found;
+        const int places = GridWords(record.grid, width, height).find(letters, &found);
         if (places > 1)
-            *warnings << name + QStringLiteral(": the grid holds it at %1 places").arg(places);
+            *warnings << name + QStringLiteral(": the grid holds it at %1 places; besides its own "
+                                               "cells %2 also at %3")
+                                    .arg(places)
+                                    .arg(cells, otherPlacesText(found, w));
     }
     return problems;
 }
